The worker metrics tests sample the bookkeeping where they should cover it. The restart test looks at two counters, so any other counter could survive a restart unnoticed, and it does not check that the network bandwidth or an estimate's value is kept. Widen the tests to every counter and every gauge, to empty holders, to holders from before and after a restart, and to "(other)" arriving as an ordinary label. Check the folded total of the source groups as well. The disk totals test also describes its written figures as reads; its explanation should match the real order.

The restart test sets `bytes_sent` to 10 and `compress_ns` to 3, calls `reset_for_restart(7)`, and expects both to be 0. `MetricsCounters` declares ten cumulative counters, and its contract says that a restart zeroes the counters without exception. Eight of them are therefore outside this check. A counter left out of the reset would carry figures from the old epoch into the new one, and this test would still pass.

A concrete case shows the gap. Suppose `reset_for_restart` forgot `keys_sent`, and the worker had counted 3 keys before the restart. Under the present lines the test never writes or reads `keys_sent`, so nothing fails. Under the new lines every counter is set to 3 beforehand, `keys_sent` still reads 3 afterwards where 0 is expected, and the failure message prints the name `keys_sent`.

I want one table of counters rather than ten assignments followed by ten expectations. With two hand-written sequences, it is easy to add a counter to the second and forget it in the first, which would turn that check into a comparison of an untouched zero with zero. A table of member pointers, each paired with a name, drives both the setup and the check. `metrics_epoch` stays out of the table because a restart assigns it a new value instead of clearing it, and the existing check for 7 already covers it.

The table has a limit that I accept: a counter added to `MetricsCounters` later does not enter it automatically. C++ offers no simple way to enumerate the members here, and changing the header into an array of counters would reach far beyond the tests. One obvious list near the top of the test code is still easier to keep current than assertions spread through a test body.

The same test also covers what must survive a restart. At present it checks the disk bandwidth of 5.0 and the number of compression estimates, which is 1. The network bandwidth has the same guarantee but is not checked, and a size of 1 would also hold if the entry for "x" had been replaced by a blank one. I therefore set the network bandwidth to 2.5, expect it back, and expect the `lz4` ratio of "x" to be 0.3 still.

For the gauges, the risk is a holder that adds its bytes to one gauge and subtracts them from another, or two kinds that share a slot. Giving each of the six kinds a different power of two makes this easy to see: the gauges should read 1, 2, 4, 8, 16 and 32, and the total should be 63. With equal amounts, two swapped kinds would look correct.

Keeping those holders in a vector is deliberate. As the vector grows, it relocates its elements through the noexcept move constructor, so the gauges are also checked after real moves. Erasing the first element then move-assigns each later holder into the slot before it. Only the first kind's single byte should go back, which leaves a total of 62 and the other five gauges unchanged.

Empty holders need their own case. The header says that a guard is empty after `reset()` and that an empty guard accounts for nothing. Calling `reset()` twice on a holder of 30 bytes must therefore give those bytes back once. I keep a second holder of 5 bytes on the same gauge, so the expected reading is 5. A double subtraction would wrap the unsigned gauge to a huge value. I check the gauge here instead of `bytes()`, because the gauge is the figure that the worker reports.

Assignment in both directions belongs to the same case. Moving the 5 bytes into a default-made holder must leave the gauge at 5, and assigning an empty holder over it must bring the gauge to 0. This is probably how a field that sometimes holds bytes gets cleared, so it is worth pinning down next to the double reset.

The restart rule becomes more interesting when holders from both sides of a restart are alive together. I take one holder of 40 bytes made before the restart and one of 2 bytes made after it, both on `SpillSerialized`. The gauge must read 42, and it must still read 42 after a second restart, while the 6 keys counted between the two restarts go back to 0. Releasing the older holder then leaves 2, and releasing the newer one leaves 0. Had either restart touched the gauge, one of these figures would be wrong.

The label maps have an edge of their own: labels come from peers, so a peer can send the text "(other)" itself. While the map has room, that label is inserted like any other and uses one of the `kMaxLabels` places. Later overflow finds that record already present, so the map stays at `kMaxLabels` entries instead of growing by one more. I start that record at 4 keys, so one late label should bring it to 5. This documents that a peer's own "(other)" figures and the folded ones share a record, which follows from the get-or-insert rule.

The group test sends 2000 labels to each of two maps, but it checks the folded total only for `transfer_groups`. For `transfer_source_groups` it checks only the size, so overflow figures could be lost without a failure. With a cap of 512, the record for "g" and "(other)" must hold 1488 keys, the same as the plain group map. I also check the boundary: the last label that fits keeps its own record with 1 key, and the next one has no record.

The disk totals test has a wrong explanation. `DiskIo` declares `bytes_written` before `bytes_read`, and `sum_device_io` returns the written total first, yet the comment says that reads are 10 + 1 and writes 20 + 2. The expected pair of 11 and 22 is right, but 11 is the written total. I correct the comment and name the fields in the initialisers, so that the order is plain to the reader. Designated initialisers are available, since the headers already use concepts and defaulted comparisons from C++20.

The diskstats test can guard that order from the other side. It checks only the written bytes of the second disk, so I add its name and its 2 sectors read. I then pass the parsed list to `sum_device_io`: 6 + 10 sectors written and 4 + 2 read give 16 and 6 sectors of 512 bytes, in that order. Swapped fields would yield the reverse pair. Empty text should give no disks at all. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/settings.hpp"
 
@@ -18,6 +23,31 @@
 namespace metrics_test {
 
 namespace settings = velmor_base::settings;
+
+// Every gauge, so that a test can give each one an amount of its own.
+constexpr std::array<CurrentBytesKind, kCurrentBytesKinds> kGaugeKinds{
+    CurrentBytesKind::TransferSendSerialized,   CurrentBytesKind::TransferSendCompressed,
+    CurrentBytesKind::SpillSerialized,          CurrentBytesKind::SpillCompressed,
+    CurrentBytesKind::UnspillCurrentCompressed, CurrentBytesKind::UnspillDecompressed,
+};
+
+// Every counter that a restart zeroes, with the name that a failed check prints.
+struct CounterField {
+  const char* name;
+  std::atomic<uint64_t> MetricsCounters::*field;
+};
+constexpr CounterField kCounterFields[] = {
+    {"send_serialize_ns", &MetricsCounters::send_serialize_ns},
+    {"bytes_sent", &MetricsCounters::bytes_sent},
+    {"counter_bytes_received", &MetricsCounters::counter_bytes_received},
+    {"send_count", &MetricsCounters::send_count},
+    {"send_ns", &MetricsCounters::send_ns},
+    {"keys_sent", &MetricsCounters::keys_sent},
+    {"wire_bytes_sent", &MetricsCounters::wire_bytes_sent},
+    {"send_queue_ns", &MetricsCounters::send_queue_ns},
+    {"send_write_queue_ns", &MetricsCounters::send_write_queue_ns},
+    {"compress_ns", &MetricsCounters::compress_ns},
+};
 
 // A holder adds its bytes when made and takes them back when destroyed, so a move has to transfer
 // the bytes without counting them twice.
@@ -43,14 +73,45 @@
   EXPECT_EQ(m->gauges_total(), 0u);
 }
 
+// Each kind holds a different power of two, so bytes on the wrong gauge cannot go unnoticed.
+TEST(CurrentBytes, EachKindHasItsOwnGauge) {
+  auto m = std::make_shared<MetricsCounters>();
+  std::vector<CurrentBytes> held;
+  for (size_t i = 0; i < kGaugeKinds.size(); ++i) held.emplace_back(m, kGaugeKinds[i], uint64_t{1} << i);
+  for (size_t i = 0; i < kGaugeKinds.size(); ++i) EXPECT_EQ(m->gauge(kGaugeKinds[i]), uint64_t{1} << i) << i;
+  EXPECT_EQ(m->gauges_total(), 63u);
+  // Erasing the first holder move-assigns each later one into the slot before it: only the first
+  // kind's byte goes back.
+  held.erase(held.begin());
+  EXPECT_EQ(m->gauge(kGaugeKinds[0]), 0u);
+  for (size_t i = 1; i < kGaugeKinds.size(); ++i) EXPECT_EQ(m->gauge(kGaugeKinds[i]), uint64_t{1} << i) << i;
+  EXPECT_EQ(m->gauges_total(), 62u);
+  held.clear();
+  EXPECT_EQ(m->gauges_total(), 0u);
+}
+
+TEST(CurrentBytes, EmptyHoldersGiveNothingBack) {
+  auto m = std::make_shared<MetricsCounters>();
+  CurrentBytes other(m, CurrentBytesKind::SpillSerialized, 5);
+  CurrentBytes held(m, CurrentBytesKind::SpillSerialized, 30);
+  held.reset();
+  held.reset();  // already empty: the 30 bytes go back once
+  EXPECT_EQ(m->gauge(CurrentBytesKind::SpillSerialized), 5u);
+  CurrentBytes target;
+  target = std::move(other);
+  EXPECT_EQ(m->gauge(CurrentBytesKind::SpillSerialized), 5u);
+  target = CurrentBytes();  // an empty holder replaces the 5 bytes, which go back
+  EXPECT_EQ(m->gauge(CurrentBytesKind::SpillSerialized), 0u);
+}
+
 // A restart clears counters and the four transfer maps and takes the new epoch, but keeps whatever
 // describes live memory or measured behaviour.
 TEST(MetricsCounters, ResetKeepsGaugesBandwidthsAndEstimates) {
   auto m = std::make_shared<MetricsCounters>();
   CurrentBytes inflight(m, CurrentBytesKind::TransferSendSerialized, 50);
-  m->bytes_sent = 10;
-  m->compress_ns = 3;
+  for (const CounterField& c : kCounterFields) (*m).*c.field = 3;
   m->measured_disk_bandwidth = 5.0;
+  m->measured_net_bandwidth = 2.5;
   transfer_prefix_entry(m->transfer_prefixes.map, "x").send_keys = 1;
   transfer_prefix_entry(m->transfer_groups.map, "g").send_keys = 1;
   transfer_source_prefix_entry(m->transfer_source_prefixes.map, "x", "y").send_keys = 1;
@@ -58,19 +119,38 @@
   m->compression_estimates.map["x"].lz4 = 0.3;
   m->reset_for_restart(7);
   EXPECT_EQ(m->metrics_epoch.load(), 7u);
-  EXPECT_EQ(m->bytes_sent.load(), 0u);
-  EXPECT_EQ(m->compress_ns.load(), 0u);
+  for (const CounterField& c : kCounterFields) EXPECT_EQ(((*m).*c.field).load(), 0u) << c.name;
   EXPECT_TRUE(m->transfer_prefixes.map.empty());
   EXPECT_TRUE(m->transfer_source_prefixes.map.empty());
   EXPECT_TRUE(m->transfer_groups.map.empty());
   EXPECT_TRUE(m->transfer_source_groups.map.empty());
   EXPECT_EQ(m->gauge(CurrentBytesKind::TransferSendSerialized), 50u);
   EXPECT_EQ(m->measured_disk_bandwidth.load(), 5.0);
+  EXPECT_EQ(m->measured_net_bandwidth.load(), 2.5);
   EXPECT_EQ(m->compression_estimates.map.size(), 1u);
+  EXPECT_EQ(m->compression_estimates.map.at("x").lz4, 0.3);
   // The holder still owns its 50 bytes here. Had the restart zeroed the gauge, this subtraction
   // would wrap it to a huge value.
   inflight.reset();
   EXPECT_EQ(m->gauges_total(), 0u);  // no underflow after the reset
+}
+
+// Holders made before and after a restart add up on one gauge, and each gives back its own bytes.
+TEST(MetricsCounters, HoldersOfTwoEpochsShareAGauge) {
+  auto m = std::make_shared<MetricsCounters>();
+  CurrentBytes before(m, CurrentBytesKind::SpillSerialized, 40);
+  m->reset_for_restart(1);
+  CurrentBytes after(m, CurrentBytesKind::SpillSerialized, 2);
+  m->keys_sent += 6;
+  EXPECT_EQ(m->gauge(CurrentBytesKind::SpillSerialized), 42u);
+  m->reset_for_restart(2);
+  EXPECT_EQ(m->metrics_epoch.load(), 2u);
+  EXPECT_EQ(m->keys_sent.load(), 0u);
+  EXPECT_EQ(m->gauge(CurrentBytesKind::SpillSerialized), 42u);
+  before.reset();
+  EXPECT_EQ(m->gauge(CurrentBytesKind::SpillSerialized), 2u);
+  after.reset();
+  EXPECT_EQ(m->gauges_total(), 0u);
 }
 
 TEST(LabelMaps, NewLabelsFoldIntoOtherOnceFull) {
@@ -92,6 +172,18 @@
   spill_prefix_entry(spill, "new").spill_keys = 3;
   EXPECT_EQ(spill.at("(other)").spill_keys, 3u);
   EXPECT_EQ(spill.size(), kMaxLabels + 1);
+}
+
+// A peer may send "(other)" as a label of its own. It then takes one of the places, and the labels
+// folded later land on that record, so the map stops at the cap itself.
+TEST(LabelMaps, OtherSentAsALabelTakesAPlace) {
+  LabelMap map;
+  transfer_prefix_entry(map, kOtherLabel).send_keys = 4;
+  for (int i = 0; map.size() < kMaxLabels; ++i) transfer_prefix_entry(map, "p" + std::to_string(i));
+  transfer_prefix_entry(map, "late").send_keys += 1;
+  EXPECT_EQ(map.size(), kMaxLabels);
+  EXPECT_EQ(map.count("late"), 0u);
+  EXPECT_EQ(map.at("(other)").send_keys, 5u);
 }
 
 // Once the map is full, a new source becomes "(other)" but the first label of the pair survives,
@@ -123,12 +215,18 @@
   EXPECT_EQ(m.transfer_groups.map.size(), kMaxLabels + 1);
   EXPECT_EQ(m.transfer_groups.map.at("(other)").send_keys, 2000u - kMaxLabels);
   EXPECT_EQ(m.transfer_source_groups.map.size(), kMaxLabels + 1);
+  EXPECT_EQ(m.transfer_source_groups.map.at({"g", "(other)"}).send_keys, 2000u - kMaxLabels);
+  // The last label that fits has its own record, the next one has none.
+  EXPECT_EQ(m.transfer_groups.map.at("g" + std::to_string(kMaxLabels - 1)).send_keys, 1u);
+  EXPECT_EQ(m.transfer_groups.map.count("g" + std::to_string(kMaxLabels)), 0u);
 }
 
 TEST(DeviceIo, FirstDiskOfANameWins) {
   EXPECT_EQ(sum_device_io({}), std::make_pair(uint64_t{0}, uint64_t{0}));
-  // The repeated "sda" is ignored: reads are 10 + 1 and writes 20 + 2.
-  std::vector<DiskIo> disks{{"sda", 10, 20}, {"sdb", 1, 2}, {"sda", 1000, 2000}};
+  // The repeated "sda" is ignored. The written total comes first: 10 + 1 bytes written, 20 + 2 read.
+  std::vector<DiskIo> disks{{.name = "sda", .bytes_written = 10, .bytes_read = 20},
+                            {.name = "sdb", .bytes_written = 1, .bytes_read = 2},
+                            {.name = "sda", .bytes_written = 1000, .bytes_read = 2000}};
   EXPECT_EQ(sum_device_io(disks), std::make_pair(uint64_t{11}, uint64_t{22}));
 }
 
@@ -150,7 +248,12 @@
   // 512 bytes: 4 and 6 for sda.
   EXPECT_EQ(disks[0].bytes_read, 4u * 512);
   EXPECT_EQ(disks[0].bytes_written, 6u * 512);
+  EXPECT_EQ(disks[1].name, "nvme0n1");
+  EXPECT_EQ(disks[1].bytes_read, 2u * 512);
   EXPECT_EQ(disks[1].bytes_written, 10u * 512);
+  // Written first, then read: 6 + 10 and 4 + 2 sectors.
+  EXPECT_EQ(sum_device_io(disks), std::make_pair(uint64_t{16 * 512}, uint64_t{6 * 512}));
+  EXPECT_TRUE(parse_diskstats("", whole).empty());
   (void)read_disk_list();  // must not fail where /proc or /sys is sparse
 }
 
